After the first run, the fault matrix accepts the rider's files either on the drive or in the held backup, whatever the row. A fault-free reference run that leaves the files only in the backup passes that check, and so does a failed restore that has dropped its backup. Let a row state which of the two places is required. Require it for the two reference runs and for the restores that end in a disconnect or an unplug. When a first-run file check fails, it should also say which files are missing, changed or extra in each place.

After the first run, the test computes two booleans. `onDrive` is true when the files on the drive equal `riders`, and `held` is true when the held marker exists and the backup folder equals `riders`. The only demand is `onDrive || held`. That is the right minimum, because it catches data that is really lost, but it is the same demand for every row. A row has no means of saying that one of the two places is the wrong one.

The reference rows show the problem best. `PeakProReference` strikes no fault, expects exit status 0 and expects the done text. Suppose a regression makes the updater skip the restore and still report success. The drive then lacks the files and the backup is held, so `onDrive` is false, `held` is true and the check passes. The next run probably puts the files back, so the whole test would most likely stay green although an ordinary update left the rider without files on the device.

The restore rows have the opposite weakness. `RestoreDisconnect` expects the text that the data could not be restored, and `RestoreUnplugged` expects the text that the data is kept on this computer. Take a run that shows the second text after the held marker has been removed, while the drive folder happens to contain every file. Here `onDrive` is true and `held` is false, and the present condition accepts it. Yet the message just told the rider to rely on a backup that the next run would no longer find.

I therefore give each row an expected place, `RidersFiles`, with three values. `Either` is the default and adds nothing to the present check. `OnDrive` requires the files on the drive and also requires that no backup is still marked as held. `Held` requires a marked backup that equals `riders`, and deliberately says nothing about the drive, because an interrupted copy may leave any part of the files there. The `onDrive || held` check stays in front of these for all rows, so no existing demand gets weaker.

With the first example, the reference row now evaluates `onDrive && !marked` as false && false and fails. With the second example, `RestoreUnplugged` evaluates `held` as false and fails, although the general check before it still passes. A healthy reference run has `onDrive` true and `marked` false, so it passes both. A healthy `RestoreUnplugged` run has `held` true and also passes both.

I considered deriving the place from the exit status: 0 would mean on the drive and 1 would mean held. `RestoreDriveFull` argues against that. It expects status 0 and the done text while the drive refuses copies, so a successful status does not tell me where the files are. That row keeps `Either`, since I do not want to assert a place that I only guess at. An explicit value per row also lets a reader of the table see what is promised.

The values I do set rest on what the updater promises. `saveLocalDataToGps` keeps the backup held when its copy fails, which is exactly the ending that both restore rows demand. The backup is made only for model 13 below major version 13, so the Japanese reference device probably never gets one, and its files should simply remain on the drive with no marker. For the other reference run, an unfaulted restore should copy the files back and release the backup.

The new member goes last in `MatrixRow`, after `limit`, so that rows which already give `orFailures` or `limit` by position keep their meaning. The price is that a row stating a place must also spell out the two members before it. To avoid repeating the bare 180 seconds in four rows, I name that default `kRunLimit` and use it both as the member's initialiser and in those rows. The limit itself stays at 180 seconds.

The failure text needs work too, because "the rider's files are lost" does not help anyone find the cause. A small helper, `differences`, compares a copy with `riders` and names the missing, changed and extra paths, or answers "identical". If the drive lacks a single file `ride.bin` and the backup is complete, the message reads "drive: missing ride.bin; backup: identical". It prints paths only and never the contents, since those are raw bytes. Without a marker, the backup part says that none is held.

One detail must survive the rewrite. Today `ridersHeld()` runs only when the marker exists, because of the short-circuiting `&&`. I read the marker once into `marked` and call `ridersHeld()` only when it is true, so the test still does not list a backup folder that may be absent. An empty map stands in otherwise, and `held` still requires `marked`. The four rows that state a place are what pins the new behaviour down: two for a completed restore or an untouched drive, and two for a backup that must outlive the failure.

@@ -56,6 +56,16 @@
     Disconnect, // the device leaves the bus and is plugged in again 300 ms later
     Unplug,     // the device leaves the bus and is not plugged in again in this run
 };
+
+// Where the rider's files must be once the first run has ended.
+enum class RidersFiles {
+    Either,  // on the drive or in the held backup
+    OnDrive, // on the drive, with no backup held
+    Held,    // in the held backup, whatever the drive holds
+};
+
+// The first run's limit for a row that gives none of its own.
+constexpr std::chrono::seconds kRunLimit(180);
 
 struct MatrixRow {
     const char* name;    // the test's name
@@ -72,7 +82,9 @@
     // finishes.
     std::vector<const char*> orFailures = {};
     // The first run's limit: rows whose device falls silent wait out every reply limit.
-    std::chrono::seconds limit = std::chrono::seconds(180);
+    std::chrono::seconds limit = kRunLimit;
+    // Stated where the row's ending leaves only one truthful place for them.
+    RidersFiles files = RidersFiles::Either;
 };
 
 void PrintTo(const MatrixRow& row, std::ostream* out) { *out << row.name; }
@@ -131,9 +143,9 @@
 // clang-format off
 const MatrixRow kMatrix[] = {
     { "PeakProReference", "whole update", "none", kPeakPro, "", Action::None, kNoFault, 0,
-      "Latest software is installed on device" },
+      "Latest software is installed on device", {}, kRunLimit, RidersFiles::OnDrive },
     { "JapaneseReference", "whole update", "none", kJapaneseSummitColor, "", Action::None, kNoFault, 0,
-      "Latest software is installed on device" },
+      "Latest software is installed on device", {}, kRunLimit, RidersFiles::OnDrive },
     { "ReadDeviceSilence", "reading the device", "silence", kPeakPro, "", Action::Inject, fault(FaultKind::Silence), 0,
       kDone },
     { "ReadDeviceDroppedReport", "reading the device", "lost report", kPeakPro, "", Action::Inject, fault(FaultKind::DropReport), 0,
@@ -205,9 +217,9 @@
     { "RestoreDriveFull", "restore", "drive full", kPeakPro, "Save Local Data To GPS...", Action::Inject, fault(FaultKind::DriveFull), 0,
       kDone },
     { "RestoreDisconnect", "restore", "disconnect", kPeakPro, "Save Local Data To GPS...", Action::Disconnect, kNoFault, 1,
-      "Could not restore your data to the GPS." },
+      "Could not restore your data to the GPS.", {}, kRunLimit, RidersFiles::Held },
     { "RestoreUnplugged", "restore", "unplugged", kPeakPro, "Save Local Data To GPS...", Action::Unplug, kNoFault, 1,
-      "Your data is kept on this computer in" },
+      "Your data is kept on this computer in", {}, kRunLimit, RidersFiles::Held },
     // The read-back before the reset: a write stored wrongly is written again, or ends the run
     // with the device left in its bootloader; a read-back the device will not give is trusted.
     { "WriteStoredWronglyOnce", "write", "stored wrongly once", kPeakPro, "Sending bootloader program command", Action::Inject, corruptWrite(0x1000, false), 0,
@@ -362,6 +374,23 @@
     return oneLine(text);
 }
 
+// How a copy differs from the rider's files, by path, for the message of a failed check.
+std::string differences(const std::map<std::string, std::string>& riders, const std::map<std::string, std::string>& copy)
+{
+    std::string text;
+    for (const auto& file : riders) {
+        const auto found = copy.find(file.first);
+        if (found == copy.end())
+            text += " missing " + file.first;
+        else if (found->second != file.second)
+            text += " changed " + file.first;
+    }
+    for (const auto& file : copy)
+        if (riders.count(file.first) == 0)
+            text += " extra " + file.first;
+    return text.empty() ? " identical" : text;
+}
+
 bool runShows(const FaultRunResult& run, const std::string& text)
 {
     if (run.message.find(text) != std::string::npos)
@@ -411,9 +440,24 @@
         replug.join();
 
     // The rider's files: on the drive, or kept on this computer for the next run.
-    const bool onDrive = ridersOnDrive() == riders;
-    const bool held = backupHeldOnDisk() && ridersHeld() == riders;
-    EXPECT_TRUE(onDrive || held) << "the rider's files are lost";
+    const auto drive = ridersOnDrive();
+    const bool marked = backupHeldOnDisk();
+    const auto backup = marked ? ridersHeld() : std::map<std::string, std::string>();
+    const bool onDrive = drive == riders;
+    const bool held = marked && backup == riders;
+    const std::string places = "drive:" + differences(riders, drive) + "; backup:"
+        + (marked ? differences(riders, backup) : std::string(" none held"));
+    EXPECT_TRUE(onDrive || held) << "the rider's files are lost; " << places;
+    switch (row.files) {
+    case RidersFiles::Either:
+        break;
+    case RidersFiles::OnDrive:
+        EXPECT_TRUE(onDrive && !marked) << "the rider's files must be on the drive, with no backup held; " << places;
+        break;
+    case RidersFiles::Held:
+        EXPECT_TRUE(held) << "the rider's files must be in the held backup; " << places;
+        break;
+    }
 
     // The next run, the faults gone.
     sim->device().clearFaults();
